The competition UI tests leave parts of the offer panel and the HUD block unchecked. The player's won, lost and drawn record is not tested, either as a formatted line or on the panel, and neither are heading capitalisation, a panel without a time limit, or a panel whose stake changes after it has been drawn. On the HUD, the clock is not switched off while the scores stay on. Please cover these cases, along with time caps around ten minutes, the clock in its final second and a widget that has not been shown, so that a regression there fails a test. Existing checks must stay.

The panel test sets `timeCapMinutes` to 5 and `bounty` to 2599 and leaves the player's record alone. The record that `makeInfo` hands back is marked as not known, because `RecordSummary` defaults `known` to false and the fixture does not touch it. The panel's record branch is therefore probably not entered by any test here. If the counts were swapped, or the line vanished, this suite would stay green. That is the largest gap, so I start the design from it.

The record can be checked at two levels. `formatRecordLine` takes the format and three integers, so it can be called directly with a format that the test owns. On the panel the wording comes from the shipped language data, and I do not want to copy a sentence into the test without being sure of it. There I look for the numbers alone, which proves that the counts reach the screen without tying the test to the exact wording.

For the direct check, the format "Won %s, lost %s, drawn %s" with 3, 1 and 2 must give "Won 3, lost 1, drawn 2". The three counts differ, so any swap changes the text. A second call with "%s-%s-%s" and 10, 0 and 4 must give "10-0-4", which covers a two-digit count and a zero. A zero is worth pinning because a hunter who has never lost is an ordinary case, and an empty slot would read badly.

On the panel I use 41, 17 and 36. None of them occurs in the title, the animal's name, the task text, the stake of $25 or the limit of 10:00, so a plain substring search is safe. With `known` false, "41" must be absent while "Time limit: 10:00" is present. The positive check matters, because without it the negative one would also pass on a panel that drew nothing at all.

The second half of that test sets `known` to true and `timeCapMinutes` to 0. The header describes the details as the time limit, when there is one, and the record, a line each, so the two lines should be independent. All three counts must then appear while "Time limit" must not. I build a new panel for this instead of changing the first one, because a panel composes its texts on its first draw and reuses them.

That reuse deserves a test of its own, since it is a documented decision that looks like a bug to anyone who does not know it. The default stake of 2500 cents shows as "$25". After `bounty` becomes 9900, the same panel must still show "$25" and not "$99", while a panel created afterwards must show "$99". The last check shows that the new stake is displayable, so the absence of "$99" on the first panel really comes from the kept texts.

Each of these tests needs a panel whose pictures have loaded. The panel test does this inline: it shows the modal, runs ten rounds of `runFrame` and `update`, marks the screen, then updates and runs one more frame. Copying that sequence into two more tests, five times in all, would bury what they check. I move it into a fixture method, `drawSettled`, next to `drawnColours`, and let the panel test call it. The order of the steps stays the same, so that test's expectations see the same draw as today.

`drawSettled` takes a `bf::BaseUIComponent&`, as `drawnColours` does, since it only needs `show` and `update`. Calling it twice on one panel is fine, because later calls of `show` do nothing according to the base class. Marking after the ten rounds is important when one test draws two panels: texts of the earlier panel are cleared from the record, so a negative check looks at the current panel only. The final `runFrame` also stays, because the simulated game reads presented texts at the end of a frame.

The heading function gets three inputs. "the Legendary Buck" must become "The Legendary Buck", "Bucks" must come back unchanged, and "élan" must keep its first letter, since the documented rule raises lower-case ASCII letters and leaves other scripts as written. The last input guards against a byte-wise conversion that damages a UTF-8 sequence. I leave the empty string out, because the header does not say what happens to it.

For the time cap, the test tries 5 and 15, which leaves the switch from a padded to an unpadded minute unvisited. I add 9, which must give "09:00", and 10, which must give "10:00". A wrong bound on the padding, for example one that also pads 10, would pass with 5 and 15 but fail on one of these two. The existing comment about whole minutes stays true, since both new texts end in "00".

The clock's colour test reaches 30 seconds, where the colour becomes (229, 0, 0). Code that compared for equality with 30 would still satisfy it. Setting `timeLeftSeconds` to 1 and expecting the same red closes that hole. I stop at 1 and do not assert anything about 0, because the competition is over at that point and the widget is probably no longer updated. The new check follows the "00:30" expectation, so it does not disturb what that one reads.

For the HUD settings I add a separate test with 300 seconds left in a mass hunt. Before `show`, an update must record no colours, and afterwards it must record five: one for the clock and four for the two score rows. With `HUD_HuntingCompetition_TimeLeft` at "0" the count must be four, and with `HUD_HuntingCompetition_ScoreStatus` at "0" as well it must be none. The step to four is the interesting one, because a widget that returned early when the clock is off would give zero there.

I considered checking the panel's picture and the positions of the texts too, but that would fix layout details that a designer may want to move, so I keep to texts, colours and counts. Nothing outside the tests has to change, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the shipped record text has all three slots; if one were missing, the count check would name the absent number in its failure message.

@@ -29,6 +29,18 @@
             colours.push_back({call.args[0], call.args[1], call.args[2]});
         return colours;
     }
+    // Shows the component, gives its pictures the few frames they take to load, then marks the
+    // screen and draws once more, so that shown() reads the component's settled draw.
+    void drawSettled(bf::BaseUIComponent& component) {
+        component.show();
+        for (int i = 0; i < 10; ++i) {
+            game().runFrame();
+            component.update();
+        }
+        game().world().screen.mark();
+        component.update();
+        game().runFrame();
+    }
     std::unique_ptr<bf::CompetitionInfo> info_;
 };
 
@@ -36,10 +48,26 @@
     // The time cap is whole minutes, so seconds are always "00". Time left is in seconds: 605 is
     // 10 minutes 5 seconds, and a negative value shows as "00:00".
     EXPECT_EQ(bf::formatTimeCap(5), "05:00");
+    EXPECT_EQ(bf::formatTimeCap(9), "09:00");
+    EXPECT_EQ(bf::formatTimeCap(10), "10:00");
     EXPECT_EQ(bf::formatTimeCap(15), "15:00");
     EXPECT_STREQ(bf::formatTimeLeft(30).data(), "00:30");
     EXPECT_STREQ(bf::formatTimeLeft(605).data(), "10:05");
     EXPECT_STREQ(bf::formatTimeLeft(-4).data(), "00:00");
+}
+
+TEST_F(CompetitionUiTest, HeadingTexts) {
+    // A lower-case ASCII first letter is raised; any other first letter stays as written.
+    EXPECT_EQ(bf::headingText("the Legendary Buck"), "The Legendary Buck");
+    EXPECT_EQ(bf::headingText("Bucks"), "Bucks");
+    EXPECT_EQ(bf::headingText("élan"), "élan");
+}
+
+TEST_F(CompetitionUiTest, RecordLineTexts) {
+    // The counts fill the "%s" marks in the order won, lost, drawn.
+    EXPECT_EQ(bf::formatRecordLine("Won %s, lost %s, drawn %s", 3, 1, 2),
+              "Won 3, lost 1, drawn 2");
+    EXPECT_EQ(bf::formatRecordLine("%s-%s-%s", 10, 0, 4), "10-0-4");
 }
 
 TEST_F(CompetitionUiTest, TheTimeLeftTurnsRedInTheLastThirtySeconds) {
@@ -56,6 +84,9 @@
     EXPECT_EQ(drawnColours(widget), (Colours{{229, 0, 0}}));
     game().runFrame();
     EXPECT_TRUE(shown("00:30"));
+    // It is still red in the final second.
+    info_->timeLeftSeconds = 1;
+    EXPECT_EQ(drawnColours(widget), (Colours{{229, 0, 0}}));
 }
 
 TEST_F(CompetitionUiTest, ScoresForMassHuntingTheSpecialAnimalsNameOtherwise) {
@@ -91,20 +122,24 @@
     EXPECT_EQ(drawnColours(specific).size(), 0u);
 }
 
+TEST_F(CompetitionUiTest, TheClockAndTheScoresHaveASettingEach) {
+    info_->timeLeftSeconds = 300;
+    bf::HuntingCompetitionStatusWidget widget(*info_, plugin().data());
+    EXPECT_TRUE(drawnColours(widget).empty()) << "not shown yet";
+    widget.show();
+    EXPECT_EQ(drawnColours(widget).size(), 5u);
+    // Without the clock the two score rows stay.
+    setSetting("HUD_HuntingCompetition_TimeLeft", "0");
+    EXPECT_EQ(drawnColours(widget).size(), 4u) << "two rows of two texts";
+    setSetting("HUD_HuntingCompetition_ScoreStatus", "0");
+    EXPECT_TRUE(drawnColours(widget).empty());
+}
+
 TEST_F(CompetitionUiTest, ThePanelTellsTheAnimalTheTaskTheTimeAndTheStake) {
     info_->timeCapMinutes = 5;
     info_->bounty = 2599;
     bf::HuntingCompetitionInfoModal modal(*info_, plugin().data());
-    modal.show();
-    // The pictures load a few frames after they are first asked for.
-    for (int i = 0; i < 10; ++i) {
-        game().runFrame();
-        modal.update();
-    }
-    // The mark, then one update and frame, limit the checks to the panel's settled draw.
-    game().world().screen.mark();
-    modal.update();
-    game().runFrame();
+    drawSettled(modal);
     EXPECT_TRUE(shown("Hunting Competition"));
     EXPECT_TRUE(shown("Bucks"));
     // "Bucks" fills the "%s" of the mass-hunt instruction text.
@@ -128,4 +163,35 @@
     EXPECT_FALSE(shown("Take more Bucks than your rival.\nBetter and bigger animals score more"));
 }
 
+TEST_F(CompetitionUiTest, ThePanelGivesTheRecordWhenItIsKnown) {
+    // These counts stand in no other text of the panel.
+    info_->playerRecord = {41, 17, 36, false};
+    bf::HuntingCompetitionInfoModal unknown(*info_, plugin().data());
+    drawSettled(unknown);
+    EXPECT_TRUE(shown("Time limit: 10:00"));
+    EXPECT_FALSE(shown("41"));
+
+    // The record does not depend on the time limit: here it stands without one.
+    info_->playerRecord.known = true;
+    info_->timeCapMinutes = 0;
+    bf::HuntingCompetitionInfoModal known(*info_, plugin().data());
+    drawSettled(known);
+    for (const char* count : {"41", "17", "36"}) EXPECT_TRUE(shown(count)) << count;
+    EXPECT_FALSE(shown("Time limit"));
+}
+
+TEST_F(CompetitionUiTest, ThePanelKeepsTheTextsOfItsFirstDraw) {
+    bf::HuntingCompetitionInfoModal modal(*info_, plugin().data());
+    drawSettled(modal);
+    EXPECT_TRUE(shown("$25"));
+    // A stake changed later reaches a new panel, not the one already drawn.
+    info_->bounty = 9900;
+    drawSettled(modal);
+    EXPECT_TRUE(shown("$25"));
+    EXPECT_FALSE(shown("$99"));
+    bf::HuntingCompetitionInfoModal next(*info_, plugin().data());
+    drawSettled(next);
+    EXPECT_TRUE(shown("$99"));
+}
+
 }  // namespace
